The text field tests mostly check one side of each behaviour. They cover a text over the length limit but not one exactly at it, paging down but not up, and a text buffer shown once but never refilled or overlong. After a clipboard command they check only the text, not where the caret lands. Please cover these counterparts, including the mirrored selection and delete keys and a repeated search that runs out of matches, and have the tests that check a selection compare both of its ends. Otherwise a regression in the untested half would go unnoticed.

The tests for the text field are sound, but most of them look at a behaviour from one direction only. The length test sets 40000 characters and expects the first 32000 plus the notice. The scroll bar test goes down to 15 and then jumps back to 0 with one key. The clipboard test compares text and ignores the selection. A field that handled the opposite direction wrongly would still pass, so the aim here is to fill in those missing halves without weakening what is already checked.

The selection is the weakest point. The search test checks both ends after finding "two" the first time, but after the second match it checks only that GetSelStart is 12. The two-byte character test likewise checks only GetSelStart, with the value 3. If FindAndSelect left a caret at 12 instead of selecting the word, the present test would accept it. I want a selection to be compared as a pair, so that half a check is no longer the easy thing to write.

For that I give the fixture a Selection function that returns both ends as a std::pair, with SelectionRange as the name of the type. The alternative is a helper that contains the two EXPECT_EQ calls itself. I prefer the pair because the assertion then stays in the test body: a failure is reported at the line that made the claim, and both values are printed together. This needs the utility header, which the file does not include yet.

The second repeated pattern is building a key event. The key cases, the two-byte character test and the scroll bar test each fill an EventRecord by hand with the same layout: the key code shifted left by eight bits and the character in the low byte. A single PressKey function in the fixture can do this. It takes the character as UInt16, because the two-byte test passes 0xC3B1 to KeyDown while the message carries only 0xB1. Masking with 0xFF gives exactly that message, and for a one-byte character the mask changes nothing.

At the length limit, the interesting input is exactly 32000 characters. TTextEdit documents kMaxTextLength as the most characters kept, with longer texts cut and marked, so a text of that length must come back unchanged. One more character, a "b" at the end, must disappear and be replaced by the notice. The present input of 40000 characters cannot tell a correct comparison from one that is off by one, because it is far beyond either bound. Setting "short" afterwards also shows that no notice is left over from the earlier cut.

For the keys, I add cases to the existing table, since each row already states a text, a selection, a key and the outcome. Command-Shift-Right from 5–6 must extend to 9, the end of the second line before its return, and Shift-Right from a caret at 5 must select 5–6. Shift-Up from 11 is offset 1 of the last line, which starts at 10, so it must select 5–11. Shift-Down from 5 must select the same range from the other side.

The editing rows follow the same idea. Forward delete with 4–9 selected must remove the selection and leave "abc\r\rij". At position 3 it must take the return and join the first two lines. Backspace at position 4 gives that same joined text with the caret at 3, and backspace at 0 must change nothing. A letter typed over 0–3 must replace those characters, and the plain left arrow must move from 2 to 1. I leave out Shift-Up on the first line and Shift-Down on the last one, because I have nothing that settles what the library intends there.

The search deserves a second test of its own. TTextEdit says that FindAndSelect searches from the end of the selection, starts over only when that end is the end of the text, and otherwise puts the caret at the start when nothing is found. With "one two one two" and a caret at 0, looking for "one" must give 0–3 and then 8–11. The third search starts at 11, which is not the end of the text at 15, so it must fail and leave 0–0. A fourth search must then find 0–3 again.

That third search is what distinguishes this rule from ordinary wrap-around. The present search for "two" cannot show it, since its second match ends at 15, the end of the text. Because both tests need the Pascal string conversion that the present lambda does, I turn the lambda into a Find function of the fixture.

In the clipboard test I keep the sequence and state the selection after each command. Cutting 0–6 from "alpha beta" must leave the caret at 0, and pasting at the end of "beta" must leave it at 10, after the ten characters now in the field. Copying must leave both the text and the selection 0–4 alone. Clearing must leave the caret at 0, which the last paste already depends on when it expects "betaalpha ". After that paste the caret must stand at 4. These are the usual TextEdit rules, and the field's clipboard commands probably hand this work to the platform's record.

For the scroll bar, the existing steps remain, including the Home key pressed while the bar stands at 15. Afterwards I page down twice to return to 15 and then page up. TTextEditVScrollBar pages by the whole lines in view less one, which is 9 for a view of ten lines, so the value must go to 6 and then stop at 0. I compare destRect.top as well, because a bar whose value moves while the text stands still is the failure a user would actually see.

The bar also has a boundary where scrolling becomes possible. A short separate test uses the same ten-line view: ten lines must give a maximum of 0, and eleven must give 1. The present loop that builds numbered lines is fixed at 25, so I move it into the fixture as NumberedLines with a count. No trailing return is produced, so the line count equals the argument, as the existing expectation of 25 lines for that text confirms.

The text buffer test shows one buffer once and checks that its handle is unlocked. I extend it to show that the buffer still holds its nine bytes, that Clear brings the length to 0, and that a refilled buffer replaces the field's text with "z". A second test appends 200 pieces of 200 characters, which makes 40000. The field must keep 32000 of them and the notice, while the buffer's own length must remain 40000 and its handle must be unlocked again. This guards against the field's cut reaching back into the buffer.

Every expected value comes either from an existing check or its mirror image, from the documented behaviour of the classes, or from standard TextEdit editing rules. The clipboard caret positions and the failing third search rest most directly on the last two, so those are the ones to look at first if the suite disagrees. I use only operations that the library already declares, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "textedit/TTextEditVScrollBar.h"
 
 #include <string>
+#include <utility>
 
 using namespace classlibtest;
 
@@ -50,6 +51,36 @@
         // Reads only GetLength() bytes from the field's handle.
         return std::string(*h, size_t(fField->GetLength()));
     }
+    // Both ends of the selection, compared as one value so that neither is forgotten.
+    using SelectionRange = std::pair<SInt32, SInt32>;
+    SelectionRange Selection() const
+    {
+        return SelectionRange(fField->GetSelStart(), fField->GetSelEnd());
+    }
+    // The key code goes in the high byte of the message and the character's low byte in the low
+    // byte, as the event loop posts them; KeyDown also takes the whole character on its own.
+    void PressKey(UInt16 keyCode, UInt16 character, EventModifiers modifiers = 0)
+    {
+        EventRecord event{};
+        event.what = keyDown;
+        event.message = (UInt32(keyCode) << 8) | (character & 0xFF);
+        event.modifiers = modifiers;
+        fField->KeyDown(event, character);
+    }
+    Boolean Find(const char* what)
+    {
+        Str255 s;
+        classlibtest::SetText(s, what);
+        return fField->FindAndSelect(s);
+    }
+    // The numbers from 1 to count, one on each line, without a return after the last.
+    static std::string NumberedLines(int count)
+    {
+        std::string text = "1";
+        for (int i = 2; i <= count; ++i)
+            text += "\r" + std::to_string(i);
+        return text;
+    }
 
     AppResources fTextResources{TextEditResources()};
     TWindow* fWindow = nullptr;
@@ -63,6 +94,20 @@
     // 40000 characters exceed the limit: the first 32000 are kept and the notice is appended.
     SetText(text);
     EXPECT_EQ(Text(), text.substr(0, 32000) + kNotice);
+}
+
+TEST_F(TextEditTest, ATextAtTheLengthLimitIsKeptWhole)
+{
+    fField->SetCarriageReturnOnly(true);
+    const std::string atLimit(32000, 'a');
+    SetText(atLimit);
+    EXPECT_EQ(Text(), atLimit);
+    // A single character more is cut off and marked.
+    SetText(atLimit + "b");
+    EXPECT_EQ(Text(), atLimit + kNotice);
+    // The next text replaces the notice too.
+    SetText("short");
+    EXPECT_EQ(Text(), "short");
 }
 
 TEST_F(TextEditTest, ATextTallerThanTheCoordinateSpaceKeepsTheLinesThatFit)
@@ -105,21 +150,14 @@
 
 class KeyCases : public TextEditTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// The key code goes in the high byte of the message and the character in the low byte, as the
-// event loop posts them; KeyDown also takes the character on its own.
 TEST_P(KeyCases, MoveTheSelectionOrEditAsTheLibraryDefines)
 {
     const KeyCase& c = GetParam();
     fField->SetCarriageReturnOnly(true);
     SetText(c.text);
     fField->SetSelection(c.start, c.end);
-    EventRecord event{};
-    event.what = keyDown;
-    event.message = (UInt32(c.keyCode) << 8) | c.character;
-    event.modifiers = c.modifiers;
-    fField->KeyDown(event, c.character);
-    EXPECT_EQ(fField->GetSelStart(), c.expectedStart);
-    EXPECT_EQ(fField->GetSelEnd(), c.expectedEnd);
+    PressKey(c.keyCode, c.character, c.modifiers);
+    EXPECT_EQ(Selection(), SelectionRange(c.expectedStart, c.expectedEnd));
     EXPECT_EQ(Text(), c.expectedText ? std::string(c.expectedText) : std::string(c.text));
 }
 
@@ -156,6 +194,17 @@
         KeyCase{"EscapeIsIgnored", kLines, 2, 2, 53, 0x1B, 0, 2, 2, nullptr},
         KeyCase{"CommandLetterIsNotTyped", kLines, 0, 0, 7, 'x', cmdKey, 0, 0, nullptr},
         KeyCase{"PlainLetterIsTyped", kLines, 0, 0, 6, 'z', 0, 1, 1, "zabc\rdefgh\rij"},
+        // The mirror images of the cases above; 5 and 11 are both offset 1 of their lines.
+        KeyCase{"CommandShiftRightExtends", kLines, 5, 6, 124, 0x1D, cmdKey | shiftKey, 5, 9, nullptr},
+        KeyCase{"ShiftRightExtends", kLines, 5, 5, 124, 0x1D, shiftKey, 5, 6, nullptr},
+        KeyCase{"ShiftUpFromTheLastLine", kLines, 11, 11, 126, 0x1E, shiftKey, 5, 11, nullptr},
+        KeyCase{"ShiftDownToTheLastLine", kLines, 5, 5, 125, 0x1F, shiftKey, 5, 11, nullptr},
+        KeyCase{"ForwardDeleteTakesTheSelection", kLines, 4, 9, 117, 0x7F, 0, 4, 4, "abc\r\rij"},
+        KeyCase{"ForwardDeleteJoinsLines", kLines, 3, 3, 117, 0x7F, 0, 3, 3, "abcdefgh\rij"},
+        KeyCase{"BackspaceJoinsLines", kLines, 4, 4, 51, 0x08, 0, 3, 3, "abcdefgh\rij"},
+        KeyCase{"BackspaceAtTheStart", kLines, 0, 0, 51, 0x08, 0, 0, 0, nullptr},
+        KeyCase{"LetterReplacesTheSelection", kLines, 0, 3, 6, 'z', 0, 1, 1, "z\rdefgh\rij"},
+        KeyCase{"PlainLeftArrowMoves", kLines, 2, 2, 123, 0x1C, 0, 1, 1, nullptr},
         KeyCase{"PlainRightArrowMoves", kLines, 1, 1, 124, 0x1D, 0, 2, 2, nullptr}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -164,36 +213,42 @@
     // The event loop hands a two-byte UTF-8 character over as one value, first byte high.
     SetText("ab");
     fField->SetSelection(1, 1);
-    EventRecord event{};
-    event.what = keyDown;
-    event.message = (UInt32(0x2D) << 8) | 0xB1;
     // The character argument carries both bytes, 0xC3 then 0xB1, which is UTF-8 for ñ; the caret
     // lands at 3 because offsets count bytes, not characters.
-    fField->KeyDown(event, 0xC3B1);
+    PressKey(0x2D, 0xC3B1);
     EXPECT_EQ(Text(), "a\u00f1b");
-    EXPECT_EQ(fField->GetSelStart(), 3);
+    EXPECT_EQ(Selection(), SelectionRange(3, 3));
 }
 
 TEST_F(TextEditTest, FindAndSelectSearchesOnFromTheSelection)
 {
     SetText("one two one two");
     fField->MoveToEnd();
-    const auto find = [this](const char* what) {
-        Str255 s;
-        classlibtest::SetText(s, what);
-        return fField->FindAndSelect(s);
-    };
     // The search starts from the current selection; from the end of the text it wraps to 0 and
-    // finds "two" at 4–7, and the next search finds 12.
-    EXPECT_TRUE(find("two"));   // from the end: the search starts over at 0
-    EXPECT_EQ(fField->GetSelStart(), 4);
-    EXPECT_EQ(fField->GetSelEnd(), 7);
-    EXPECT_TRUE(find("two"));
-    EXPECT_EQ(fField->GetSelStart(), 12);
+    // finds "two" at 4–7, and the next search finds 12–15.
+    EXPECT_TRUE(Find("two"));   // from the end: the search starts over at 0
+    EXPECT_EQ(Selection(), SelectionRange(4, 7));
+    EXPECT_TRUE(Find("two"));
+    EXPECT_EQ(Selection(), SelectionRange(12, 15));
     // A failed search collapses the selection to 0–0.
-    EXPECT_FALSE(find("three"));
-    EXPECT_EQ(fField->GetSelStart(), 0);
-    EXPECT_EQ(fField->GetSelEnd(), 0);
+    EXPECT_FALSE(Find("three"));
+    EXPECT_EQ(Selection(), SelectionRange(0, 0));
+}
+
+TEST_F(TextEditTest, FindAndSelectStartsOverOnlyFromTheEndOfTheText)
+{
+    SetText("one two one two");
+    fField->MoveToStart();
+    EXPECT_TRUE(Find("one"));
+    EXPECT_EQ(Selection(), SelectionRange(0, 3));
+    EXPECT_TRUE(Find("one"));
+    EXPECT_EQ(Selection(), SelectionRange(8, 11));
+    // Only " two" follows 11, which is not the end of the text: the search fails.
+    EXPECT_FALSE(Find("one"));
+    EXPECT_EQ(Selection(), SelectionRange(0, 0));
+    // The failure left the caret at the start, so the first occurrence is found again.
+    EXPECT_TRUE(Find("one"));
+    EXPECT_EQ(Selection(), SelectionRange(0, 3));
 }
 
 TEST_F(TextEditTest, CutAndPasteGoThroughTheClipboard)
@@ -202,17 +257,25 @@
     fField->SetSelection(0, 6);
     fField->CutText();
     EXPECT_EQ(Text(), "beta");
+    EXPECT_EQ(Selection(), SelectionRange(0, 0));
     fField->MoveToEnd();
     fField->PasteText();
     EXPECT_EQ(Text(), "betaalpha ");
+    // The caret stands after the pasted text.
+    EXPECT_EQ(Selection(), SelectionRange(10, 10));
     fField->SetSelection(0, 4);
     fField->CopyText();
+    // Copying changes neither the text nor the selection.
+    EXPECT_EQ(Text(), "betaalpha ");
+    EXPECT_EQ(Selection(), SelectionRange(0, 4));
     // Copy put "beta" on the clipboard; ClearText removes the selection without touching the
     // clipboard, so the paste below restores the text.
     fField->ClearText();
     EXPECT_EQ(Text(), "alpha ");
+    EXPECT_EQ(Selection(), SelectionRange(0, 0));
     fField->PasteText();
     EXPECT_EQ(Text(), "betaalpha ");
+    EXPECT_EQ(Selection(), SelectionRange(4, 4));
 }
 
 TEST_F(TextEditTest, TheVerticalScrollBarCountsLinesBeyondTheView)
@@ -223,10 +286,7 @@
     fField->SetCarriageReturnOnly(true);
     fField->SetRects(view, view);
     fField->AddVScrollBar(kScrollBarId);
-    std::string text = "1";
-    for (int i = 2; i <= 25; ++i)
-        text += "\r" + std::to_string(i);
-    SetText(text);
+    SetText(NumberedLines(25));
     TTextEditVScrollBar* bar = fField->fVScrollBar;
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(fField->GetLineCount(), 25);
@@ -244,13 +304,34 @@
     EXPECT_EQ(bar->GetValue(), 15);
     EXPECT_EQ((*fField->fTE)->destRect.top, view.top - 15 * height);
 
-    EventRecord home{};
-    home.what = keyDown;
-    home.message = (115u << 8) | 0x01;
     // The key with code 115 and character 0x01 scrolls back to the top, value 0.
-    fField->KeyDown(home, 0x01);
+    PressKey(115, 0x01);
     EXPECT_EQ(bar->GetValue(), 0);
     EXPECT_EQ((*fField->fTE)->destRect.top, view.top);
+
+    // From 15 again, paging up goes back by the same 9 lines and stops at the top.
+    bar->PageDown();
+    bar->PageDown();
+    bar->PageUp();
+    EXPECT_EQ(bar->GetValue(), 6);
+    EXPECT_EQ((*fField->fTE)->destRect.top, view.top - 6 * height);
+    bar->PageUp();
+    EXPECT_EQ(bar->GetValue(), 0);
+    EXPECT_EQ((*fField->fTE)->destRect.top, view.top);
+}
+
+TEST_F(TextEditTest, TheVerticalScrollBarHasARangeOnlyWhenTheTextExceedsTheView)
+{
+    // The view is exactly ten lines tall.
+    const Rect view{20, 20, SInt16(20 + 10 * fField->LineHeight()), 200};
+    fField->SetCarriageReturnOnly(true);
+    fField->SetRects(view, view);
+    fField->AddVScrollBar(kScrollBarId);
+    ASSERT_NE(fField->fVScrollBar, nullptr);
+    SetText(NumberedLines(10));
+    EXPECT_EQ(fField->fVScrollBar->GetMaximum(), 0);
+    SetText(NumberedLines(11));
+    EXPECT_EQ(fField->fVScrollBar->GetMaximum(), 1);
 }
 
 TEST_F(TextEditTest, ATextBufferReplacesTheFieldsText)
@@ -267,7 +348,31 @@
     // Bit 0x80 of the handle state is the lock bit; showing the buffer must leave its handle
     // unlocked.
     EXPECT_FALSE(HGetState(buffer->TextHandle()) & 0x80);   // unlocked again
+    // The buffer keeps its text; emptied and filled again, it replaces what it showed before.
+    EXPECT_EQ(buffer->Length(), 9u);
+    buffer->Clear();
+    EXPECT_EQ(buffer->Length(), 0u);
+    buffer->AppendByte('z');
+    buffer->ShowInTextEdit(fField);
+    EXPECT_EQ(Text(), "z");
     buffer->Free();
 }
 
+TEST_F(TextEditTest, AnOverlongTextBufferIsCutInTheFieldOnly)
+{
+    fField->SetCarriageReturnOnly(true);
+    auto* buffer = new TTextBufferUsingTempMem;
+    buffer->Init();
+    Str255 piece;
+    classlibtest::SetText(piece, std::string(200, 'b'));
+    for (int i = 0; i < 200; ++i)
+        buffer->AppendString(piece);
+    buffer->ShowInTextEdit(fField);
+    EXPECT_EQ(Text(), std::string(32000, 'b') + kNotice);
+    // The buffer itself still holds all 200 × 200 characters, in an unlocked handle.
+    EXPECT_EQ(buffer->Length(), 40000u);
+    EXPECT_FALSE(HGetState(buffer->TextHandle()) & 0x80);
+    buffer->Free();
+}
+
 } // namespace
